Animated image boxes run slow whenever the window's thread is busy. Each frame gets its full delay counted from the moment the previous tick was handled, so lateness adds up and is never made up. After a long stall the animation carries on from the next frame as if no time had passed.

An animation should keep to the schedule its frame delays set from its start. A late tick should shorten the next wait, and frames whose whole time has already gone by should be passed over. Delays under 10 ms should still count as 10 ms.

The animation callback does two things on a tick: it moves `box.frame` on by one, and it sets the timer again with that frame's full delay, at least 10 ms. The new wait starts when the callback happens to run, not when the previous frame was supposed to end. If the tick is handled 30 ms late, the whole rest of the animation is 30 ms late, and the next late tick adds to that.

Late ticks are ordinary here. Due timers come after sent and posted messages in the thread's queue, so any burst of work on the window's thread delays them. A picture with short delays suffers most, because a lateness of 10 or 20 ms is then as long as a frame.

Take three frames of 100 ms each, started when the clock reads 1000. The first tick is due at 1100 but is handled at 1130. Today the box goes to frame 1 and the timer is set for 100 ms, so frame 2 comes at 1230 at the earliest instead of 1200. With a schedule, frame 1 ends at 1200 whatever happened before, so the wait is 70 ms and the lost 30 ms are recovered at once.

What is missing is a record of when the current frame should end. The natural home would be a field next to `frame` in the box, but that means changing the node's declaration for something only the timer code uses. I keep it here instead, in a map from the box's `id` to the end time. The boxes are used on the main thread only, so the map needs no lock. I allocate it once and never destroy it, so that stopping a box during process exit cannot touch a dead container.

The end times have to follow from one another: the new end is the old end plus the next frame's delay. Measuring how late a tick is and subtracting that from the next wait would be simpler, but it fails once the lateness exceeds the next delay. There would be no positive wait left, and the code would have to either forget the debt or race through frames nobody can see. Passing over frames whose end has already gone by costs no extra drawing and lands on the right picture.

With the same three frames, suppose the first tick is handled at 1250. Today that shows frame 1 until 1350. Under the schedule frame 1 ended at 1200, so `MoveToDueFrame` goes on to frame 2, which ends at 1300, and returns 50. The callback still asks for one redraw, after the frame has settled, so the frame passed over is never drawn.

A long stall needs some care, because stepping through every missed frame could take many turns of the loop. A whole round of the animation leads back to the same frame, so I add the complete rounds contained in the lateness to the end time first and step only through the remainder. For a tick at 1450 the lateness is 350 and a round is 300, so the end moves from 1100 to 1400. One step then gives frame 1, ending at 1500, with a wait of 50. The loop therefore passes at most as many frames as the picture has. I sum the round in 64 bits, since many long delays could exceed 32.

The clock is `GetTickCount`, which wraps at 2^32, so I never compare two times directly. I take the unsigned difference and read it as signed, which stays correct across the wrap as long as the lateness is under about 24 days. A tick that arrives slightly early gives a negative difference, which I count as zero. The box still advances by one frame, as it does now, and the early milliseconds go into the next wait.

The 10 ms minimum has to apply in the same way wherever a delay is read, or the schedule and the first timer would disagree. I put it into `FrameDelay`, which `StartAnimation`, the stepping and the round length share. The minimum now applies to a frame's place in the schedule and not to the timer's wait. A wait can be as short as 1 ms when a tick comes just before the frame's end, and it is never zero, because the loop goes on until the end lies after `now`.

`StartAnimation` stops any earlier run first, then records the first frame's end and sets the timer for the same delay. `StopAnimation` erases the record along with the timer. That gives the callback a useful check: when the map holds nothing for the box, the animation has been stopped, and the tick returns without arming the timer again. `KillTimer` probably already prevents such a tick, but one that has been taken from the queue and not yet dispatched could still arrive, and today it would restart a stopped animation.

The condition for redrawing stays as it is: a hidden box, or one in transition, moves its frame counter on without a redraw. That suits the schedule well, because a box shown again is at the frame its clock calls for. Two boxes started together with the same picture also stay in step, since neither collects its own lateness. `StartAnimation` and `StopAnimation` keep their signatures, so the code that calls them when a picture is set needs no change.

A test should use delays long enough to leave a wide margin, for example three frames of 200 ms. It should start the animation, block the thread for 500 ms, handle the due timer and expect frame 2, where today's code gives frame 1. A second case should block for 700 ms and expect frame 0, which checks the return to the beginning. A third should take a timer message, stop the animation, dispatch the message and expect the frame to stay at 0. An animation whose ticks are handled promptly should still go through its frames in order.

@@ -2,10 +2,15 @@
  * Runs a box's picture transitions and frame animation from window timers. RequestTransition only
  * records what is wanted; BeginTransition then takes a snapshot of the old picture and starts a
  * timer, whose ticks pass through AdvanceTransition until EndTransition stops it. Frame animation
- * has a timer of its own, set again at each frame with that frame's delay. Both timer callbacks
+ * has a timer of its own, set again at each frame for the time left until that frame's end. Each
+ * end follows from the one before it, not from when a tick is handled, so a late tick is made up
+ * for, by passing over frames if need be. Both timer callbacks
  * look the box up from the timer identifier, so a tick that finds no box does nothing.
  */
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/toolkit/compositor.h"
 #include "platform/toolkit/draw.h"
@@ -13,19 +18,56 @@
 namespace tk::detail {
 namespace {
 
+// When the current frame of each running animation ends, on GetTickCount's clock. An entry lasts
+// from StartAnimation to StopAnimation. Main thread only, like the boxes. Never destroyed, so that
+// a box may still be stopped while the process exits.
+std::unordered_map<ControlId, DWORD>& FrameEnds() {
+  static auto& ends = *new std::unordered_map<ControlId, DWORD>;
+  return ends;
+}
+
 void OnTransitionTimer(HWND, UINT, UINT_PTR id, DWORD) {
   if (auto node = FindNode(TimerElement(id))) AdvanceTransition(*node);
+}
+
+// How long a frame shows, in milliseconds; shorter delays count as 10.
+DWORD FrameDelay(const PictureFrame& frame) {
+  return static_cast<DWORD>(std::max(10, frame.delayMs));
+}
+
+// How long one round through all the frames takes.
+std::uint64_t RoundLength(const std::vector<PictureFrame>& frames) {
+  std::uint64_t total = 0;
+  for (const PictureFrame& frame : frames) total += FrameDelay(frame);
+  return total;
+}
+
+// Moves the box from the frame that ended at `end` to the one due at `now`, at least one frame on.
+// Sets `end` to the new frame's end and returns the time left until then, which is never 0.
+UINT MoveToDueFrame(Node& box, DWORD& end, DWORD now) {
+  const auto& frames = box.picture->frames();
+  // The clock wraps, so times are compared by their signed difference. An early tick counts as
+  // punctual; the next wait is then longer by as much.
+  const std::int32_t late = std::max(0, static_cast<std::int32_t>(now - end));
+  // Whole rounds lead back to the same frame, so only the rest is stepped through.
+  const std::uint64_t round = RoundLength(frames);
+  end += static_cast<DWORD>(static_cast<std::uint64_t>(late) / round * round);
+  do {
+    box.frame = (box.frame + 1) % static_cast<int>(frames.size());
+    end += FrameDelay(frames[static_cast<std::size_t>(box.frame)]);
+  } while (static_cast<std::int32_t>(now - end) >= 0);
+  return end - now;
 }
 
 void OnAnimationTimer(HWND, UINT, UINT_PTR id, DWORD) {
   auto node = FindNode(TimerElement(id));
   if (!node || !node->picture || !node->picture->animated()) return;
   Node& box = *node;
-  const auto& frames = box.picture->frames();
-  box.frame = (box.frame + 1) % static_cast<int>(frames.size());
-  SetTimer(box.window, AnimationTimer(box),
-           static_cast<UINT>(std::max(10, frames[static_cast<std::size_t>(box.frame)].delayMs)),
-           OnAnimationTimer);
+  // No entry: the animation was stopped, and a tick still under way must not start it again.
+  const auto entry = FrameEnds().find(box.id);
+  if (entry == FrameEnds().end()) return;
+  const UINT remaining = MoveToDueFrame(box, entry->second, GetTickCount());
+  SetTimer(box.window, AnimationTimer(box), remaining, OnAnimationTimer);
   // The frame counter moves on even while the box is hidden or in transition; only the redraw is
   // left out.
   if (ShownInTree(box) && !box.transition.running) Invalidate(box);
@@ -90,8 +132,10 @@
   // Also puts the frame back to 0, which fits the delay of frames()[0] used below.
   StopAnimation(box);
   if (!box.animate || !box.picture || !box.picture->animated()) return;
-  SetTimer(box.window, AnimationTimer(box),
-           static_cast<UINT>(std::max(10, box.picture->frames()[0].delayMs)), OnAnimationTimer);
+  const DWORD delay = FrameDelay(box.picture->frames()[0]);
+  // The schedule starts here; every later frame's end is counted on from this one.
+  FrameEnds()[box.id] = GetTickCount() + delay;
+  SetTimer(box.window, AnimationTimer(box), delay, OnAnimationTimer);
 }
 
 void DecodeIfLater(Node& box) {
@@ -103,6 +147,7 @@
 
 void StopAnimation(Node& box) {
   KillTimer(box.window, AnimationTimer(box));
+  FrameEnds().erase(box.id);
   box.frame = 0;
 }
 
